The path string operations are plain scans over 260-character buffers and are likely targets for speed work, but the PathTransform tests would let a faster version with an off-by-one error through. The in-place, mask and long-path tests do not notice a write past the buffer, and zeroed buffers hide a missing terminator. Several limits are checked on one side only. Please make these tests catch such mistakes for backslashes, file titles, abbreviation, masks, name tests and long paths. Every existing check must stay, and the library's behaviour must not change.

The kind of work I have in mind here is performance, but a test file has no hot path of its own worth tuning. What it can do is make the library's string scans safe to speed up. A faster scan usually changes how the end of the text is found and when the terminator is written, and those are the two things these tests observe poorly today.

The main weakness is in InPlace. It declares WCHAR buffer[MAX_PATH] = {}, copies the path in and hands the buffer to the transform. Because the rest of the buffer is already zero, a transform that lengthens the text and forgets the terminator still produces a correct string. The long-path check has the same problem, since out also starts as all zeros.

Take the row where c:\a/ becomes c:\a/\ as an example. The input has 5 characters, so the separator goes to index 5 and the terminator belongs at index 6. With the present buffer, index 6 is zero before the call, so an implementation that writes only the separator passes. If the buffer is filled with # instead, the same faulty implementation returns c:\a/\ followed by a run of # characters, and the comparison fails.

The second weakness is the end of the buffer. An array of exactly MAX_PATH units has nothing behind it that a test can inspect, so a write to index 260 goes unnoticed unless a sanitizer is running. I want one filler unit at that index, checked after the call. A zero behind that unit is useful too, because a result without any terminator then gives a failed comparison and not a read beyond the array.

I put this into a small PathBuffer struct because three places need the same arrangement: InPlace, the mask walk and the long-path check. InPlace reports an overrun itself, so each backslash and abbreviation row gets the check without any change to the row. The alternative is a guard array declared separately in each test, but that repeats the index arithmetic, which is exactly where a mistake would creep in. Relying on a sanitizer alone is weaker, because it helps only in builds that enable it and says nothing about a missing terminator hidden by zeros.

InPlace now has to terminate its input explicitly, since the buffer no longer does so. The value returned by copy is the number of characters copied, at most MAX_PATH - 1, so the terminator lands at index 259 at the latest. The comment about a zeroed buffer would become false, so it has to change along with the code.

For ZelAppendBackSlash the table has a full path of 259 characters that stays as it is, but not the path one character shorter. With 258 characters the separator goes to index 258 and the terminator to index 259, the last unit of the buffer. An implementation that gives up one character too early passes today and fails with this row. The plain case, c:\a becoming c:\a\, is missing as well, and so is a path without a trailing separator for ZelRemoveBackSlash, which must come back unchanged even at 259 characters.

For ZelGetFileTitle I sweep the size from 2 to 9 over c:file.txt. The title file.txt has 8 characters, so size 9 is the first that holds all of it with the terminator, and size 2 leaves only f. Each step expects the title cut to size - 1 characters and the unit at index size still holding the filler, which catches a terminator written one place too far. The null-buffer call for the same path should give 9, matching the size at which the sweep first returns the whole title.

Abbreviation already has exact rows, and I leave them alone. What they do not show is that the limit holds at each maximum in between, and the interface promises at most maximum characters. For c:\aa\bb\cc\dd\file.txt, which is 23 characters long, I go through maximums 1 to 24 with keepTitle off and on. Below 8, the length of the title, the result is the whole title or nothing, depending on keepTitle, as the existing longname rows already establish for a maximum of 7. From 8 upwards the result must fit and end with the title.

I deliberately do not state which directories survive at each of those maximums. The contract gives the length limit, and the existing rows give the shape at chosen points. Spelling out further intermediate forms would fix details that I could only infer. The sweep still rejects a result that is one character too long, which is the mistake a rewritten length calculation is most likely to make.

The mask test cuts a field of 400 characters, far beyond the limit, so it does not separate a limit of 259 from one that is slightly off in how it skips the remainder. I add fields of 259 and 260 characters followed by ;y. Both should give 259 m characters and then y: the first fits whole, and the second loses one character. If the cut left that character behind, the next call would return m and not y. Starting a new list in the middle of a walk and ending a list with a semicolon are also worth pinning, because the walk keeps its state between calls.

The name tests can be sharpened in the same spirit. Refused characters appear in only a few positions today, so a scan that skips the first or last character could slip through for some of them. I insert each separator and each of the characters < > ? * | and the double quote at the three positions of ab. For device names I check the digits 0 to 9 after COM and lpt, expecting only 0 to be refused, plus the bare prefixes, which name no device. I leave the colon out of the position sweep, because the existing comment speaks only of a drive.

Each of these expectations comes from the interface comments or from a rule that an existing check already states, so I expect them to hold for the library as it stands. No include is needed, as the struct fills its array with a simple loop. The cost is a little over a hundred short calls on strings, which is negligible next to the directory work in the same suite.

@@ -10,13 +10,28 @@
 
 namespace {
 
-// Copies at most MAX_PATH - 1 characters into a zeroed buffer, so the text is always terminated,
-// then lets transform edit it in place.
+constexpr WCHAR kFiller = u'#';
+
+// The MAX_PATH characters that the path operations expect, all filler, so that a missing
+// terminator shows. One more filler unit shows a write past the end, and the zero behind it ends
+// a text that was left without a terminator.
+struct PathBuffer {
+    PathBuffer() {
+        for (int i = 0; i <= MAX_PATH; ++i) units[i] = kFiller;
+    }
+    bool Overrun() const { return units[MAX_PATH] != kFiller; }
+
+    WCHAR units[MAX_PATH + 2] = {};
+};
+
+// Copies at most MAX_PATH - 1 characters and a terminator into a buffer of filler, then lets
+// transform edit the text in place.
 std::u16string InPlace(const std::u16string& path, const std::function<void(WCHAR*)>& transform) {
-    WCHAR buffer[MAX_PATH] = {};
-    path.copy(buffer, MAX_PATH - 1);
-    transform(buffer);
-    return buffer;
+    PathBuffer buffer;
+    buffer.units[path.copy(buffer.units, MAX_PATH - 1)] = u'\0';
+    transform(buffer.units);
+    EXPECT_FALSE(buffer.Overrun()) << ZelPlatformWideToUtf8(path);
+    return buffer.units;
 }
 
 // Checks the system path with stat, so a file is never taken for a directory.
@@ -31,9 +46,13 @@
     const std::u16string full(259, u'a');
     // An empty path stays empty. A trailing '/' is no separator and gets a '\' after it. A
     // 259-character path has no room left, so it stays as it is.
-    const std::u16string appended[][2] = {{u"", u""}, {u"c:\\a\\", u"c:\\a\\"}, {u"c:\\a/", u"c:\\a/\\"}, {full, full}};
+    // One character less leaves room for just the separator.
+    const std::u16string nearly(258, u'a');
+    const std::u16string appended[][2] = {{u"", u""}, {u"c:\\a\\", u"c:\\a\\"}, {u"c:\\a/", u"c:\\a/\\"}, {full, full},
+                                          {u"c:\\a", u"c:\\a\\"}, {nearly, nearly + u"\\"}};
     for (const auto& c : appended) EXPECT_EQ(c[1], InPlace(c[0], ZelAppendBackSlash));
-    const std::u16string removed[][2] = {{u"c:\\a\\", u"c:\\a"}, {u"c:\\a/", u"c:\\a"}, {u"c:\\", u"c:\\"}, {u"\\", u"\\"}};
+    const std::u16string removed[][2] = {{u"c:\\a\\", u"c:\\a"}, {u"c:\\a/", u"c:\\a"}, {u"c:\\", u"c:\\"}, {u"\\", u"\\"},
+                                         {u"c:\\a", u"c:\\a"}, {full, full}};
     for (const auto& c : removed) EXPECT_EQ(c[1], InPlace(c[0], ZelRemoveBackSlash));
 
     WCHAR title[8];
@@ -47,6 +66,15 @@
     // ends the directory part.
     EXPECT_EQ(6, ZelGetFileTitle(u"c:\\a\\b.txt", nullptr, 0));
     EXPECT_EQ(4, ZelGetFileTitle(u"x/y.z", nullptr, 0));
+    EXPECT_EQ(9, ZelGetFileTitle(u"c:file.txt", nullptr, 0));
+    // Each size cuts the title to size - 1 characters and leaves the unit behind its room alone.
+    const std::u16string whole = u"file.txt";
+    for (int size = 2; size <= 9; ++size) {
+        PathBuffer room;
+        EXPECT_EQ(0, ZelGetFileTitle(u"c:file.txt", room.units, size)) << size;
+        EXPECT_EQ(whole.substr(0, size - 1), room.units) << size;
+        EXPECT_TRUE(room.units[size] == kFiller) << size;
+    }
 }
 
 TEST(PathTransform, AbbreviationKeepsTheRootAndTheTitle) {
@@ -72,13 +100,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, InPlace(c.path, [&](WCHAR* p) { ZelAbbreviateName(p, c.maximum, c.keepTitle); }))
             << ZelPlatformWideToUtf8(c.path);
+
+    // The limit holds at every maximum, not only at those above. Where the title itself is too
+    // long, it is kept whole or nothing is left.
+    const std::u16string path = u"c:\\aa\\bb\\cc\\dd\\file.txt";
+    const std::u16string title = u"file.txt";
+    for (size_t maximum = 1; maximum <= path.size() + 1; ++maximum) {
+        for (BOOL keepTitle : {FALSE, TRUE}) {
+            const std::u16string result =
+                InPlace(path, [&](WCHAR* p) { ZelAbbreviateName(p, static_cast<int>(maximum), keepTitle); });
+            if (maximum < title.size()) {
+                EXPECT_EQ(keepTitle ? title : std::u16string(), result) << maximum;
+                continue;
+            }
+            EXPECT_LE(result.size(), maximum);
+            ASSERT_GE(result.size(), title.size()) << maximum;
+            EXPECT_EQ(title, result.substr(result.size() - title.size())) << maximum;
+        }
+    }
 }
 
 TEST(PathTransform, MasksWalkTheListUntilAnEmptyField) {
-    WCHAR mask[MAX_PATH];
+    PathBuffer mask;
     // A null list goes on with the list from the previous call, and the end of the list gives
     // <end>.
-    auto next = [&](const WCHAR* list) { return ZelGetNextMask(list, mask) ? std::u16string(mask) : u"<end>"; };
+    auto next = [&](const WCHAR* list) {
+        return ZelGetNextMask(list, mask.units) ? std::u16string(mask.units) : u"<end>";
+    };
     EXPECT_EQ(u"*.a", next(u"*.a;*.b"));
     EXPECT_EQ(u"*.b", next(nullptr));
     EXPECT_EQ(u"<end>", next(nullptr));
@@ -89,6 +137,18 @@
     // An overlong mask is cut to 259 characters, and the rest of its field is skipped.
     EXPECT_EQ(std::u16string(259, u'm'), next(longMask.c_str()));
     EXPECT_EQ(u"x", next(nullptr));
+    // A mask of 259 characters fits whole, and one of 260 loses only its last character.
+    for (const size_t length : {size_t{259}, size_t{260}}) {
+        const std::u16string list = std::u16string(length, u'm') + u";y";
+        EXPECT_EQ(std::u16string(259, u'm'), next(list.c_str())) << length;
+        EXPECT_EQ(u"y", next(nullptr)) << length;
+        EXPECT_EQ(u"<end>", next(nullptr)) << length;
+    }
+    // A new list drops the rest of the walk before it, and a ';' at its end adds no mask.
+    EXPECT_EQ(u"*.a", next(u"*.a;*.b"));
+    EXPECT_EQ(u"*.c", next(u"*.c;"));
+    EXPECT_EQ(u"<end>", next(nullptr));
+    EXPECT_FALSE(mask.Overrun());
 }
 
 TEST(PathTransform, NameTests) {
@@ -102,6 +162,24 @@
         EXPECT_TRUE(ZelPathIsReservedFileName(name)) << ZelPlatformWideToUtf8(name);
     for (const WCHAR* name : {u"", u"LPT0", u"COM10", u"con.txt", u"CLOCK"})
         EXPECT_FALSE(ZelPathIsReservedFileName(name)) << ZelPlatformWideToUtf8(name);
+
+    // A refused character counts at the start, in the middle and at the end of a name.
+    const std::u16string refused = u"\\/<>?*|\"";
+    for (const WCHAR c : refused) {
+        for (size_t at = 0; at <= 2; ++at) {
+            std::u16string name = u"ab";
+            name.insert(at, 1, c);
+            EXPECT_FALSE(ZelPathIsValidDirName(name.c_str())) << ZelPlatformWideToUtf8(name);
+        }
+    }
+    // A port needs its digit, and 0 is none.
+    for (const WCHAR* port : {u"COM", u"lpt"}) {
+        EXPECT_FALSE(ZelPathIsReservedFileName(port)) << ZelPlatformWideToUtf8(port);
+        for (WCHAR digit = u'0'; digit <= u'9'; ++digit) {
+            const std::u16string name = std::u16string(port) + digit;
+            EXPECT_EQ(digit != u'0', ZelPathIsReservedFileName(name.c_str()) != 0) << ZelPlatformWideToUtf8(name);
+        }
+    }
 }
 
 TEST(PathTransform, CreateMakesEveryMissingDirectoryButTheFileName) {
@@ -125,9 +203,10 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE), GetLastError());
     ZelUnregisterPath(u"CreateRoot");
 
-    WCHAR out[MAX_PATH] = {};
+    PathBuffer out;
     const std::u16string existing = ZelPlatformPathFromSystem(dir.path().c_str());
     // An existing long path comes back unchanged.
-    EXPECT_TRUE(ZelPathToLongPath(existing.c_str(), out));
-    EXPECT_EQ(existing, out);
-}
+    EXPECT_TRUE(ZelPathToLongPath(existing.c_str(), out.units));
+    EXPECT_EQ(existing, out.units);
+    EXPECT_FALSE(out.Overrun());
+}
